The index tests build their sample tables in several hand-written ways. The same append loop appears for tables that repeat one line, the memory test rebuilds numbered six-digit codes that `numbered` already knows how to make, and one test reads or generates the same text twice just to learn its size. This hides what differs between the cases, such as the code, the label or the line end. Please make the sample tables in these tests come from shared code and be produced once per case. Every existing check, table content and limit must stay as it is.

The tests of the index need large tables with very regular content, and they produce them in different ways. `numbered` gives lines with rising six-digit codes, while loops inside the tests append a fixed line 5000 or 100000 times. The memory test has a third way, a loop that writes `std::to_string(100000 + i % codes)`, a comma, a label and a carriage return. The point of each case is the shape of its lines, and that shape is buried in loop code.

The memory test does not use `numbered` for two reasons. `numbered` always appends "\r\n", whereas the memory test ends its lines in a bare "\r". `numbered` also gives every line a new code, whereas the memory test wants 1, 20000 or 100000 distinct codes over 100000 lines. Apart from these two points, both loops do the same job.

I remove both obstacles in `numbered` itself. The `rest` argument now includes the line end, so each caller states it, and a third argument, `codes`, says after how many codes the numbering starts again. Its default is 900000, the number of six-digit codes from 100000 to 999999, so a caller that leaves it out gets distinct codes as before. I prefer this to a separate flag for the line end, because the line end is simply the tail of the text that the caller already passes.

Two examples show the effect. Today `numbered(2, ",a")` gives "100000,a\r\n100001,a\r\n", and `numbered(2, ",a\r\n")` gives exactly that text under the new form. With wrapping, `numbered(3, ",a\r", 2)` gives "100000,a\r100001,a\r100000,a\r", which is what the loop in the memory test would write for three lines, two codes and the label "a". The present `numbered` cannot produce that text at all.

Since `rest` changes its meaning, every call has to change with it. A forgotten call would still compile but would give a table without any line end, so this is the main risk of the change. The calls are the short lines with ",a", the longer ones with ",abcd", and the 300 lines with ",some label" in the question mark test. The check that `startBehind(7)` is 69 guards the first of them. Each line has ten bytes and ends for the index at its carriage return, so the eighth line starts at 7 * 10 - 1, on the line feed.

For tables that consist of one line over and over, I add `repeated`, which takes a count and the line with its end. It replaces three loops: the 5000 lines that share the code "code", the 5000 lines without a code, and the 100000 lines of the test that looks up one code. The last one also becomes more direct. It currently derives `length` by dividing the size of the whole text by 100000, and it can now take `line.size()`. Both give 32, so line 50000 still starts at 1600000.

Several checks build an `Indexed` only to ask whether its index has codes. I put that question into a small function, `holdsCodes`, and use it where nothing else of the object is needed. Where a test also looks at the size, the count or the starts, it keeps its `Indexed` object. I leave the generator of crowded hashes alone as well, because it filters candidates and is not a plain repetition.

The size test has a different kind of repetition. For each data file it calls `test::content(file)` once to build the index and once more to get the size, and it generates the short lines twice for the same reason. I hold each text in a variable and use it for both purposes. The comparison then plainly concerns the very text that was indexed, and the file is read once per case.

The memory test needs some care, because it measures allocations through `taken` and `mostTaken`. The text is complete before `before` is read, and the temporaries of the concatenation are destroyed at the end of that statement, so none of this counts towards the growth during `build`. The margins stay the same: `tables::kMargin` carriage returns in front and as many NULs behind. The view `all` and the bound computed from it are untouched. The comment above the loops mentions `i % codes`, an expression that no longer stands there, so I reword it.

Lifetime is the other point to check, since the index refers to its lines in place. Passing a temporary text to a named `Indexed` is already done today, with `test::content(file)` and with `numbered(5000, ",a")`, so building the table from `repeated(100000, line)` introduces no new requirement. No new test is called for, as the helpers only supply inputs. The existing expectations, with their counts of 64 and 65 and of 1000 and 1100, still pin down the behaviour of the index.

@@ -165,52 +165,58 @@
   EXPECT_GT(indexed, 100);
 }
 
-// Six-digit codes from 100000 on, each followed by rest and "\r\n": numbered(2, ",a") is
-// "100000,a\r\n100001,a\r\n".
-std::string numbered(int lines, const std::string &rest) {
+// Whether an index of these lines holds their codes.
+bool holdsCodes(const std::string &lines) { return Indexed(lines).index.hasCodes(); }
+
+// One line, given with its end, so many times.
+std::string repeated(int count, std::string_view line) {
   std::string all;
-  for (int i = 100000; i < 100000 + lines; ++i) all += std::to_string(i) + rest + "\r\n";
+  for (int i = 0; i < count; ++i) all += line;
+  return all;
+}
+
+// Six-digit codes from 100000 on, each followed by rest, which holds the line end, too. After so
+// many codes they start again: numbered(3, ",a\r", 2) is "100000,a\r100001,a\r100000,a\r". Without
+// that number, all six-digit codes are used before one comes again.
+std::string numbered(int lines, const std::string &rest, int codes = 900000) {
+  std::string all;
+  for (int i = 0; i < lines; ++i) all += std::to_string(100000 + i % codes) + rest;
   return all;
 }
 
 // For each real data file, the index holds codes and is at most half the size of the file.
 TEST(Index, TakesHalfTheBytesOfTheLinesAtMost) {
   for (const char *name : {"communes", "communes_histo", "medicaments", "substances", "pays"}) {
-    const std::string file = std::string(TABLES_DATA) + "/" + name + ".tab";
-    const Indexed table(test::content(file));
+    const std::string lines = test::content(std::string(TABLES_DATA) + "/" + name + ".tab");
+    const Indexed table(lines);
     EXPECT_TRUE(table.index.hasCodes()) << name;
-    EXPECT_LE(table.index.size() * 2, test::content(file).size()) << name;
+    EXPECT_LE(table.index.size() * 2, lines.size()) << name;
   }
   // Lines that are too short for that are found without.
-  const Indexed narrow(numbered(5000, ",a"));
+  const std::string shortLines = numbered(5000, ",a\r\n");
+  const Indexed narrow(shortLines);
   EXPECT_FALSE(narrow.index.hasCodes());
-  EXPECT_LE(narrow.index.size() * 2, numbered(5000, ",a").size());
+  EXPECT_LE(narrow.index.size() * 2, shortLines.size());
   EXPECT_EQ(narrow.index.count(), 5000);
   EXPECT_EQ(narrow.index.startBehind(7), 69U);
   // Lines of 13 bytes (",abcd") are long enough for codes, where lines of 10 bytes (",a") are not.
-  EXPECT_TRUE(Indexed(numbered(5000, ",abcd")).index.hasCodes());
+  EXPECT_TRUE(holdsCodes(numbered(5000, ",abcd\r\n")));
   // The further lines of a code take more.
-  std::string alike;
-  for (int i = 0; i < 5000; ++i) alike += "code,and a label\r";
-  EXPECT_FALSE(Indexed(alike).index.hasCodes());
+  EXPECT_FALSE(holdsCodes(repeated(5000, "code,and a label\r")));
   // Lines without a code take none.
-  std::string nameless;
-  for (int i = 0; i < 5000; ++i) nameless += ",and a label\r";
-  EXPECT_TRUE(Indexed(nameless).index.hasCodes());
+  EXPECT_TRUE(holdsCodes(repeated(5000, ",and a label\r")));
 }
 
 // Whether it can be built or not: one code in each line, in all lines, and in many.
 TEST(Index, TakesNoMoreWhileItIsBuilt) {
-  // i % codes gives 1, 20000 or 100000 distinct codes over 100000 lines, with labels of several
-  // lengths.
+  // 1, 20000 or 100000 distinct codes over 100000 lines, with labels of several lengths.
   for (const int codes : {1, 20000, 100000}) {
     for (const std::size_t label : {1, 4, 12, 26, 60}) {
       // The leading margin is '\r' bytes and the trailing one NULs; all starts after the leading
       // margin, and build is given all without the trailing one.
-      std::string lines(tables::kMargin, '\r');
-      for (int i = 0; i < 100000; ++i)
-        lines += std::to_string(100000 + i % codes) + "," + std::string(label, 'x') + "\r";
-      lines.append(tables::kMargin, '\0');
+      const std::string lines = std::string(tables::kMargin, '\r') +
+                                numbered(100000, "," + std::string(label, 'x') + "\r", codes) +
+                                std::string(tables::kMargin, '\0');
       const auto all = std::string_view(lines).substr(tables::kMargin);
       LineIndex index;
       // The peak is reset to the current total, so mostTaken - before is the most that build held
@@ -230,18 +236,17 @@
 TEST(Index, DoesNotHoldManyCodesWithAQuestionMark) {
   // 64 codes starting with '?' still let the index hold codes; 65 do not.
   for (const int count : {64, 65}) {
-    std::string lines = numbered(300, ",some label");
+    std::string lines = numbered(300, ",some label\r\n");
     for (int i = 0; i < count; ++i) lines += "?" + std::to_string(i) + ",some label\r\n";
-    EXPECT_EQ(Indexed(lines).index.hasCodes(), count == 64) << count;
+    EXPECT_EQ(holdsCodes(lines), count == 64) << count;
   }
 }
 
 TEST(Index, IsBuiltInNoTimeOfLinesWithOneCode) {
-  std::string lines;
-  for (int i = 0; i < 100000; ++i) lines += "code,and a label of some length\r";
+  const std::string line = "code,and a label of some length\r";
   // All lines are 32 bytes, so line i starts at i * length, e.g. 50000 * 32 = 1600000.
-  const std::size_t length = lines.size() / 100000;
-  const Indexed table(lines);
+  const std::size_t length = line.size();
+  const Indexed table(repeated(100000, line));
   ASSERT_TRUE(table.index.hasCodes());
   for (const std::size_t i : {0U, 1U, 50000U, 99999U})
     EXPECT_EQ(table.index.find("code", i * length), i * length) << i;
@@ -266,8 +271,8 @@
 
 TEST(Index, DoesWithoutCodesThatCrowdInOnePlace) {
   // 1000 such codes still leave an index with codes; 1100 do not.
-  EXPECT_TRUE(Indexed(crowded(1000)).index.hasCodes());
-  EXPECT_FALSE(Indexed(crowded(1100)).index.hasCodes());
+  EXPECT_TRUE(holdsCodes(crowded(1000)));
+  EXPECT_FALSE(holdsCodes(crowded(1100)));
 }
 
 }  // namespace
